The upper half of the Windows-1251 table is typed in by hand, and the conversion code relies on properties of it that are not checked. If an entry gets lost, repeats another character, falls in the ASCII or surrogate range, or moves a Russian letter out of order, the program still builds and then reads or writes wrong characters in statements. Such a mistake should stop the build with a message that says what is wrong with the table. Conversion results for the present table must stay exactly as they are.

The conversion rests on one hand-typed list, `UpperHalf`, and the code around it assumes more about that list than the compiler is asked to confirm. It assumes that there are 128 entries, that no character occurs twice, that no entry collides with ASCII, and that the Russian letters sit in order from byte 0xC0. All of this holds for the present values. The weakness is what happens when someone mistypes one: in each of those cases the build succeeds and the error becomes a wrong byte at run time, with no failure reported.

The length is the easiest to get wrong. The declaration says `UpperHalf[128]`, and C++ fills a fixed-size array with zeros when the initializer is too short. If 0x20AC disappears from the first row, byte 0x88 becomes 0x2030, every later byte also takes its neighbour's character, and byte 0xFF becomes 0. The explicit bound only guards against too many entries. I therefore let the initializer determine the length and assert that `std::size(UpperHalf)` is 128. A list of 127 entries then fails on that assertion, whose message says what the table must contain.

A repeated character is subtler. Suppose 0x2014, the entry for byte 0x97, is mistyped as 0x2013, which already belongs to byte 0x96. `sortedPairs` then places the two pairs side by side, ordered by byte, and a search for the first pair with that character finds 0x96. Byte 0x97 is read as U+2013 and written back as 0x96, while U+2014 has no byte any more. Because `Reverse` is already sorted, it is enough to compare each pair with the one before it. For this mistake `repeatedByte` returns 0x97, and the assertion fails.

The Russian letters need a check of their own, because `FromUnicode` and the short path in the UTF-8 decoder compute the byte by arithmetic and do not consult the table. If 0x044E and 0x044F were swapped at the end of the list, the length would still be right and no character would repeat. Byte 0xFE would read as U+044F, yet `FromUnicode(0x044F)` would still return 0xFF, which reads as U+044E. The new `firstMisplacedRussianByte` walks from U+0410 to U+044F, compares each letter with the entry at its computed byte, and returns 0xFE for this swap.

That check is only worth having if it tests the same range that the short paths use. At present 0x0410, 0x044F and 0xC0 are written out separately in both places. I give them names, `FirstRussian`, `LastRussian` and `FirstRussianByte`, and use these in the check and in both short paths. Otherwise somebody could widen one of the ranges and leave the assertion guarding the old one. The values are the same, so U+0410 still gives 0xC0 and U+044F still gives 0xFF.

The remaining check concerns values that cannot make the trip back. An entry below 0x80 is taken for ASCII by the first test in `FromUnicode`: if 0x0459 were typed as 0x0045, byte 0x9A would come back as 0x45. An entry between 0xD800 and 0xDFFF is a surrogate, which is not valid in UTF-8 text. `firstUnusableByte` covers both ranges. The lower bound has to be 0x80 exactly, and 0x0098, the entry for byte 0x98, must be accepted because it is a deliberate part of the table.

I considered having `FromUnicode` or the decoder report a bad table at run time. That is the wrong place, since a caller can do nothing about a typing mistake in the source, and `Utf8Failure` describes the input text, not the program. The tables are already built in constant expressions, so the compiler has every value it needs, and assertions add no work to a conversion.

I also want the failure to help find the entry. The three checks return the offending byte, or -1 when there is none, instead of a plain bool. A compiler that prints the operands of a failed comparison then shows something like 151 == -1 for the repeated dash, and 151 is 0x97. Where a compiler prints only the message, the text still says which rule the table breaks.

These checks have a limit. An entry mistyped as some other valid character that appears nowhere else in the list, outside the Russian letters, satisfies all of them. Only a comparison with the published code page could reveal that, and a second copy of the same list here would be no better evidence than the first.

No caller should notice anything, because signatures, results and failure values stay as they are. There is already a test that converts a string to UTF-8 and back, probably one holding all the bytes, and it should keep passing unchanged. The assertions run in each build, so they need no run-time test. What a test can usefully pin down is the boundary of the short path: U+0410 and U+044F give 0xC0 and 0xFF, while U+040F and U+0451, just outside the range, still get their bytes from the table.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Unicode of the bytes 0x80 to 0xFF.
-constexpr char16_t UpperHalf[128] = {
+// Unicode of the bytes 0x80 to 0xFF. The length is left to the initializer and checked below: with
+// a bound of 128 written here, a list that lost an entry would be filled up with zeros in silence.
+constexpr char16_t UpperHalf[] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
@@ -28,6 +29,39 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+static_assert(std::size(UpperHalf) == 128, "UpperHalf must list one character for each byte from 0x80 to 0xFF");
+
+// The Russian letters, which the code page keeps together and in order. FromUnicode and
+// AppendFromUtf8 compute their bytes from these instead of looking them up.
+constexpr char32_t FirstRussian = 0x0410;
+constexpr char32_t LastRussian = 0x044F;
+constexpr int FirstRussianByte = 0xC0;
+
+// This check and the two after it return a byte whose entry is wrong, or -1, so that a compiler
+// that prints the values of a failed comparison also tells which entry to look at.
+//
+// A character below 0x80 would come back as ASCII, and a surrogate is not valid in UTF-8.
+constexpr int firstUnusableByte()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (UpperHalf[i] < 0x80 || (UpperHalf[i] >= 0xD800 && UpperHalf[i] <= 0xDFFF))
+            return 0x80 + i;
+    }
+    return -1;
+}
+static_assert(firstUnusableByte() == -1, "UpperHalf holds an ASCII character or a surrogate");
+
+constexpr int firstMisplacedRussianByte()
+{
+    for (char32_t ch = FirstRussian; ch <= LastRussian; ++ch) {
+        const int byte = FirstRussianByte + static_cast<int>(ch - FirstRussian);
+        if (UpperHalf[byte - 0x80] != ch)
+            return byte;
+    }
+    return -1;
+}
+static_assert(firstMisplacedRussianByte() == -1, "UpperHalf must hold U+0410 to U+044F in order from byte 0xC0");
+
 using Pair = std::pair<char16_t, unsigned char>;
 
 // Pairs each upper-half character with its byte and sorts by character, the order FromUnicode's
@@ -42,6 +76,18 @@
 }
 
 constexpr std::array<Pair, 128> Reverse = sortedPairs();
+
+// The search finds only the first pair of a character, so a second byte with the same character
+// would turn into the first one on the way back. Sorting has put such pairs side by side.
+constexpr int repeatedByte()
+{
+    for (std::size_t i = 1; i < Reverse.size(); ++i) {
+        if (Reverse[i].first == Reverse[i - 1].first)
+            return Reverse[i].second;
+    }
+    return -1;
+}
+static_assert(repeatedByte() == -1, "UpperHalf gives two bytes the same character");
 
 using Windows1251::Utf8Sequence;
 
@@ -78,8 +124,8 @@
 {
     if (ch < 0x80)
         return static_cast<int>(ch);
-    if (ch >= 0x0410 && ch <= 0x044F) // the Russian letters, in order
-        return static_cast<int>(0xC0 + (ch - 0x0410));
+    if (ch >= FirstRussian && ch <= LastRussian) // in order, as checked at compile time
+        return FirstRussianByte + static_cast<int>(ch - FirstRussian);
     // The table's keys are 16 bits wide, so no larger character can be among them.
     if (ch > 0xFFFF)
         return -1;
@@ -146,8 +192,8 @@
         if ((lead == 0xD0 || lead == 0xD1) && i + 1 < n) { // the Russian letters, most of any name
             const auto next = static_cast<unsigned char>(utf8[i + 1]);
             const char32_t letter = static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
-            if ((next & 0xC0) == 0x80 && letter >= 0x0410 && letter <= 0x044F) {
-                *out++ = static_cast<char>(0xC0 + (letter - 0x0410));
+            if ((next & 0xC0) == 0x80 && letter >= FirstRussian && letter <= LastRussian) {
+                *out++ = static_cast<char>(FirstRussianByte + static_cast<int>(letter - FirstRussian));
                 i += 2;
                 continue;
             }
